The health-watch benchmark measures only half of a poll. It passes the probe fifty services and an empty task list, so the cost of watching scheduled tasks is never measured, although each task needs both its timer and the service that the timer starts. Please also measure a poll of fifty scheduled tasks through the agent's probe, beside busctl reading the properties that decide the same tasks' state on the same bus. The agent's measurement must fail visibly if a task's result does not come back. The existing service benchmarks keep their names and what they measure.

The poll benchmark calls `probe(r.names, {})`, so the second argument, the list of tasks, is always empty. The rig registers only `.service` units, so there would be no timer to find even if task names were passed. The figures that come out therefore describe service watches and say nothing about task watches.

That matters because a task is the more expensive kind of watch. As `healthwatch/systemd.h` describes it, a task's state comes from two units: the timer gives the last run and whether the task is disabled, and the service it starts gives the result. Fifty tasks therefore need about a hundred units read, against fifty for the service poll. Doubling the service figure is not a safe estimate either. `Bus::callAll` keeps at most 64 calls in flight, so a hundred reads probably go in two windows, whereas fifty fit in one.

I extend the existing rig instead of building a second one. The private bus and the stand-in manager are already shared through `rig()`, and the same loop that creates `unit-00` to `unit-49` can create `task-00` to `task-49`. Each task gets a timer that is active and waiting, with a nonzero last trigger time and `triggers` naming the service with the task's own name. That service is an ordinary finished job: inactive and dead, with the result "success".

Every seventh task fails instead, the same spacing the service units already use. Its service has the result "exit-code" and the exit status `kFailedStatus`, which is 3. For `i` equal to 0, `task-00.service` is failed with status 3. For `i` equal to 8, `task-08.service` is inactive with status 0. Today the loop produces neither of them; it registers only `unit-00.service` as failed and `unit-08.service` as active and running.

The failing task is there for the check as much as for realism. A benchmark that times an empty answer is worse than none, and `known` alone is weak evidence here, because it depends on the timer and not on the started service. So I also require that the first task's `LastResult` equals `kFailedStatus`. The probe can report 3 only if it has read the service behind the timer, so the measured pass is known to include both reads. If the value is missing, the benchmark reports "the probe did not answer" through `SkipWithError`, as the service poll does.

Both agent benchmarks need the same probe over the same bus, and setting it up takes several lines: the `Managers::Options`, an opener that captures the address, and `systemdProbe` around a shared `Managers`. I move this into `agentProbe`, which takes the address from `rig()`. Each benchmark still builds its own probe before its timed loop, so the connection is kept across iterations of a run exactly as before, and the construction stays outside the measurement.

I considered passing services and tasks together in a single call, since that is what a real pass does. That would change what `BM_AgentPoll50` measures, and old and new figures could no longer be compared. It would also leave no way to tell which kind of watch became slower. A separate benchmark keeps the service figure intact and gives the task figure a name of its own.

On the busctl side, a task cannot be read in a single `get-property` run, because one run names one object and one interface. The load state, active state and `Triggers` belong to the timer's Unit interface, `LastTriggerUSec` belongs to its Timer interface, and `Result` and `ExecMainStatus` belong to the Service interface of the started unit. That makes three runs per task, or 150 runs per iteration for fifty tasks, against 50 runs for the services. I state the three runs in the opening comment, because a reader comparing the two busctl figures would otherwise wonder about the gap.

The command line for busctl is currently written out inside `BM_Busctl50`. Repeating it three more times would invite small differences between the runs, so `busctlGet` takes the unit, the interface and the properties and assembles the arguments. For `unit-00.service` it produces the same argument list as now: the program, the address, `get-property`, the service name, the object path, the Unit interface, then `LoadState`, `ActiveState` and `SubState`. The service comparison therefore runs the same commands.

The busctl task benchmark goes straight to the service with the task's name and does not parse `Triggers` from the first run's output. In this rig the two names always match, so this is correct, and it favours busctl slightly, since a real script would have to parse that output. The probe makes the same guess, "<stem>.service", so both sides find the started unit without an extra lookup.

One thing still has to be checked when this is first run: that the stand-in manager answers single-property reads on the Timer and Service interfaces as well as on Unit. Its header describes Unit, Service and Timer properties and counts both GetAll and Get reads, so it probably does. If it does not, busctl should exit with a nonzero status and the benchmark would report "busctl failed" instead of giving a misleading time.

What should hold afterwards is simple to state. `BM_AgentPoll50` and `BM_Busctl50` keep their names, units and real-time setting, and the two task benchmarks are registered with the same millisecond unit and real time, so the figures can be read side by side. The extra hundred units in the manager's table should hardly affect the service figures, because the table is a `std::map` looked up by name.

@@ -2,8 +2,10 @@
 // kept connection, every GetAll of the pass sent at once), beside busctl
 // asking the same properties (LoadState, ActiveState, SubState) of the same
 // 50 units, one busctl run per unit, on the same private bus with the same
-// stand-in service manager.
-//   wall time: the benchmark's real time per poll of 50 units
+// stand-in service manager. Beside it, the same for 50 scheduled tasks: the
+// timer of each and the service it starts, read through the probe and by
+// three busctl runs per task (a run reads one interface of one unit).
+//   wall time: the benchmark's real time per poll of 50 units or 50 tasks
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,12 +25,15 @@
 
 namespace {
 
-constexpr int kUnits = 50;
+constexpr int kUnits = 50;  // services, and as many tasks
+// The exit status of the services whose task failed (the first task's is one).
+constexpr int kFailedStatus = 3;
 
 struct Rig {
   bw::testing::PrivateBus bus{bw::testing::PrivateBus::Kind::System};
   bw::testing::ServiceManager manager{bus.address()};
   std::vector<std::string> names;
+  std::vector<std::string> tasks;  // each timer starts the service of its own name
 
   Rig() {
     if (!bus.running() || !manager.ready()) {
@@ -39,6 +44,17 @@
       names.push_back(fmt::format("unit-{:02}", i));
       manager.set(names.back() + ".service",
                   bw::testing::FakeUnit{.activeState = i % 7 == 0 ? "failed" : "active", .subState = "running"});
+      const bool failed = i % 7 == 0;
+      tasks.push_back(fmt::format("task-{:02}", i));
+      manager.set(tasks.back() + ".timer",
+                  bw::testing::FakeUnit{.subState = "waiting",
+                                        .lastTriggerUSec = 1'767'225'600'000'000,
+                                        .triggers = tasks.back() + ".service"});
+      manager.set(tasks.back() + ".service",
+                  bw::testing::FakeUnit{.activeState = failed ? "failed" : "inactive",
+                                        .subState = failed ? "failed" : "dead",
+                                        .result = failed ? "exit-code" : "success",
+                                        .execMainStatus = failed ? kFailedStatus : 0});
     }
   }
 };
@@ -68,14 +84,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The agent's probe on the rig's bus; it keeps its connection between passes.
+bw::healthwatch::Probe agentProbe() {
+  bw::sdbus::Managers::Options options;
+  options.managers.push_back([address = rig().bus.address()](const bw::sdbus::LibraryPtr& library) {
+    return bw::sdbus::Bus::at(library, address);
+  });
+  return bw::healthwatch::systemdProbe(std::make_shared<bw::sdbus::Managers>(std::move(options)));
+}
+
 void BM_AgentPoll50(benchmark::State& state) {
   Rig& r = rig();
-  bw::sdbus::Managers::Options options;
-  options.managers.push_back([address = r.bus.address()](const bw::sdbus::LibraryPtr& library) {
-    return bw::sdbus::Bus::at(library, address);
-  });
-  const bw::healthwatch::Probe probe =
-      bw::healthwatch::systemdProbe(std::make_shared<bw::sdbus::Managers>(std::move(options)));
+  const bw::healthwatch::Probe probe = agentProbe();
   for (auto _ : state) {
     const bw::healthwatch::Probed probed = probe(r.names, {});
     if (probed.services.size() != kUnits || !probed.services[1].known) {
@@ -87,13 +107,36 @@
 }
 BENCHMARK(BM_AgentPoll50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AgentPollTasks50(benchmark::State& state) {
+  Rig& r = rig();
+  const bw::healthwatch::Probe probe = agentProbe();
+  for (auto _ : state) {
+    const bw::healthwatch::Probed probed = probe({}, r.tasks);
+    // The failure's code comes from the service, not from the timer.
+    if (probed.tasks.size() != kUnits || !probed.tasks[0].known ||
+        probed.tasks[0].observation.LastResult != kFailedStatus) {
+      state.SkipWithError("the probe did not answer");
+      break;
+    }
+    benchmark::DoNotOptimize(probed);
+  }
+}
+BENCHMARK(BM_AgentPollTasks50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One busctl run: `properties` of one interface of one unit.
+int busctlGet(const std::string& unit, const std::string& interface, const std::vector<std::string>& properties) {
+  std::vector<std::string> args{"/usr/bin/busctl", "--address=" + rig().bus.address(), "get-property",
+                                "org.freedesktop.systemd1", bw::sdbus::unitObjectPath(unit), interface};
+  args.insert(args.end(), properties.begin(), properties.end());
+  return run(args);
+}
+
 void BM_Busctl50(benchmark::State& state) {
   Rig& r = rig();
   for (auto _ : state) {
     for (const std::string& name : r.names) {
-      const int status = run({"/usr/bin/busctl", "--address=" + r.bus.address(), "get-property",
-                              "org.freedesktop.systemd1", bw::sdbus::unitObjectPath(name + ".service"),
-                              "org.freedesktop.systemd1.Unit", "LoadState", "ActiveState", "SubState"});
+      const int status = busctlGet(name + ".service", "org.freedesktop.systemd1.Unit",
+                                   {"LoadState", "ActiveState", "SubState"});
       if (status != 0) {
         state.SkipWithError("busctl failed");
         return;
@@ -103,6 +146,22 @@
 }
 BENCHMARK(BM_Busctl50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BusctlTasks50(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) {
+    for (const std::string& task : r.tasks) {
+      const std::string timer = task + ".timer";
+      if (busctlGet(timer, "org.freedesktop.systemd1.Unit", {"LoadState", "ActiveState", "Triggers"}) != 0 ||
+          busctlGet(timer, "org.freedesktop.systemd1.Timer", {"LastTriggerUSec"}) != 0 ||
+          busctlGet(task + ".service", "org.freedesktop.systemd1.Service", {"Result", "ExecMainStatus"}) != 0) {
+        state.SkipWithError("busctl failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_BusctlTasks50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
